Comparing two JSON objects with `json_equal` gets disproportionately slow as they grow. Each member on one side is looked up by scanning the other side from the start, so the work rises with the square of the member count, even when both objects list the same keys in the same order. Make equality of objects with many members scale well, both for members in matching order and for members in a different order. The answers must stay as they are: member order is ignored, and a missing key or differing value makes the objects unequal.

`objects_equal` first compares the sizes, then walks the members of `left` and calls `right.find(key)` for each one. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector-like container and has no index by key. `find` therefore starts at the first member and compares keys until it hits the right one. The function is correct, but its cost is hidden in that call.

The cost is easy to work out for two equal objects of 1000 members in the same order. The first lookup compares one key, the second compares two, and the last compares 1000, which makes 500,500 key comparisons in total. Reversing the order of one object gives the same sum. Doubling the member count roughly quadruples the work, although the two objects agree at every position in the first case.

This matters because `json_equal` is the general equality of the program. The schema code uses it to check an instance against a constant value, and also to test whether a candidate value equals the instance. Objects there are probably small most of the time, but nothing in `objects_equal` limits their size, and nested objects pay the same price at every level.

The cheapest improvement is to exploit matching order. I walk both objects in step with `left_it` and `right_it`, and as long as the keys at the two positions agree, I compare the values directly. For the 1000-member pair in the same order, that is 1000 key comparisons and no lookup at all. The sizes are already known to be equal at that point, so a single `remaining` counter guards both iterators.

When the keys diverge, the members before that point are already settled. Keys are unique within an object, so a remaining key of `left` cannot match anything in the part of `right` that has been passed. Only the last `remaining` members of each side still need pairing. If there are at most 16 of them, I keep the existing `find` lookup. Each lookup is at most one scan of `right`, so the total stays proportional to the object's size, and small objects in a different order need no allocation of their own.

For more than 16 remaining members I sort both tails by key and compare them pairwise. I prefer this to a hash map from key to value because two sorted vectors need no lookup step. They hold only a `std::string_view` and a pointer per member, so no key or value is copied. Those views stay valid because both objects are constant references that outlive the comparison, and `key()` on an object iterator returns a reference to the stored key.

With sorted tails, I compare all the keys before any value. If one side has a key that the other lacks, the two sorted key sequences differ somewhere, and the answer is false without descending into nested values. If the sequences are the same, each index holds the same key on both sides, and `json_equal` decides the values. This preserves the rule that 1 and 1.0 are equal inside members, because the values still go through the same function.

Two examples show that the answers hold. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1.0}`, the present loop finds both keys and returns true. The new code sees different keys at the first position, has two members remaining, looks them up with `find` and also returns true. For 1000 members against the same members reversed, the present loop returns true after 500,500 key comparisons, while the new code leaves the matching walk at once, sorts both sides and returns true after a number of comparisons that grows as n log n.

There is one trade-off. When the order differs and the very first value differs as well, the present loop can return false after one lookup, whereas the sorted path first builds and sorts its two vectors. I accept that because the extra work is bounded by n log n, while the present worst case is quadratic. The vectors also take temporary memory, two machine-sized fields for the view and one for the pointer per remaining member, and only on that path.

Empty objects need no special case: `remaining` starts at zero, so neither iterator is dereferenced and the function returns true. A shared prefix followed by a reordered tail is the case that deserves the most care, because the position where the walk stops must be the start of both tails. The loop moves the iterators and the counter together, and only after a pair has compared equal, so they cannot drift apart.

A test should cover the boundary at 16 remaining members on both sides, so 16 and 17 reordered members, each with an equal pair, a pair with one renamed key and a pair with one changed value. It should also cover a long object in identical order, a long one with a common prefix and a reversed tail, and a reordered one that stores 1 on one side and 1.0 on the other. I would assert the answers and not the running time, since a timing check would be fragile.

@@ -1,8 +1,13 @@
 #include "corvane_pro/utils/json_compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -10,6 +15,10 @@
 
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 constexpr double TWO_POW_64 = 18446744073709551616.0;
+
+// Up to this many members are looked up with find(), which scans the whole object each time;
+// more than that are paired by sorting both sides.
+constexpr std::size_t MAX_SCANNED_MEMBERS = 16;
 
 template <typename T>
 int sign_of(T left, T right) {
@@ -43,11 +52,43 @@
     return sign_of(static_cast<std::uint64_t>(left), right);
 }
 
+// A member's key and value, both still owned by the object.
+using Member = std::pair<std::string_view, const Json*>;
+
+// The `count` members of an object from `it` on, sorted by key.
+std::vector<Member> sorted_members(Json::const_iterator it, std::size_t count) {
+    std::vector<Member> members;
+    members.reserve(count);
+    for (; count > 0; --count, ++it) members.emplace_back(it.key(), &it.value());
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
+    return members;
+}
+
+// Whether the `count` members from `left` on are those from `right` on, in any order.
+bool sorted_members_equal(Json::const_iterator left, Json::const_iterator right, std::size_t count) {
+    const auto left_members = sorted_members(left, count);
+    const auto right_members = sorted_members(right, count);
+    // Keys first: a key missing on one side settles it without comparing any value.
+    const auto same_key = [](const Member& a, const Member& b) { return a.first == b.first; };
+    if (!std::equal(left_members.begin(), left_members.end(), right_members.begin(), same_key)) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!json_equal(*left_members[i].second, *right_members[i].second)) return false;
+    return true;
+}
+
 bool objects_equal(const Json& left, const Json& right) {
     if (left.size() != right.size()) return false;
-    for (const auto& [key, value] : left.items()) {
-        const auto other = right.find(key);
-        if (other == right.end() || !json_equal(value, *other)) return false;
+    // Members in the same order are paired by position, up to the first key that differs.
+    auto left_it = left.begin();
+    auto right_it = right.begin();
+    std::size_t remaining = left.size();
+    for (; remaining > 0 && left_it.key() == right_it.key(); --remaining, ++left_it, ++right_it)
+        if (!json_equal(*left_it, *right_it)) return false;
+    // Keys are unique, so the rest of left can only match the rest of right.
+    if (remaining > MAX_SCANNED_MEMBERS) return sorted_members_equal(left_it, right_it, remaining);
+    for (; remaining > 0; --remaining, ++left_it) {
+        const auto other = right.find(left_it.key());
+        if (other == right.end() || !json_equal(*left_it, *other)) return false;
     }
     return true;
 }
